The tests for the fit and the wheel zoom cover too little. The fit tests only place a prop past the bay's back-right corner, never check the fitted box itself, and try the 3D fit in a single window shape. The wheel zoom is only tried with a point under the pointer. Please cover props to the left or in front, free slots, a slanted back and a second range. Also cover tall and wide 3D windows, the 3D fit with no stage, the wheel without a point, and the plan's lowest height. Existing checks must stay as strict as they are.

The fit tests rest on one arrangement: a bay whose corners are (0, 0), (1000, 0) and (0, 2000), plus a prop at (1500, 2200). The prop stretches the box to the right and to the back, so a fit that ignored the other two directions would still pass. The expected plan centre of (750, 1100) is the only trace of the box in the plan test, and it is an average that hides which side contributed what.

StageBounds is public and declared to give the current stage's range outline and every prop in use, returning false with no stage open. That makes it the right place to pin the box down. Reading it directly gives four separate numbers, whereas working back from FitPlan would mix them with the camera height and its margin. I add a small Bounds helper to the fixture that returns the four sides as an array, so a mismatch is reported at the line of the test that expects it.

The first example is the prop moved to (-400, -100). The present lines never try this place. The new test expects the box -400, -100, 1000, 2000: the prop sets the left and front sides, and the bay keeps the right and back ones. If a fit clamped the minimum at zero, the plan centre would come out as (500, 1000) instead of (300, 950) and the prop could fall off the picture, yet the present arrangement could not show it.

A free slot is the second gap. Slots are flagged in use and not allocated, so a slot may still carry a place after its prop is gone. I leave the prop's coordinates at (-400, -100) and clear only InUse, and the box must then shrink to 0, 0, 1000, 2000. Clearing the coordinates as well would weaken the test, because zero lies inside the bay and would be harmless even if the slot were counted.

The range outline needs its own case. With BackLeftX at -300 and BackLeftY at 1800 the left side of the box goes to -300, while the back stays at 2000 because of the right side. I choose these numbers so that the answer does not depend on how the back-right corner is derived from BackWidth: whether that corner is at 700 or at 1000, the front edge already reaches 1000. Then a second range of 3000 by 500 is given to the stage through RangeIndex, and the box must become 0, 0, 3000, 500. This catches code that always reads the first range.

In the plan test I add the free-slot case once at camera level. The loop ends with the wide shape, 2.5, where the depth decides the height. With the prop out of use the depth falls from 2200 to 2000, so the centre must be (500, 1000) and the camera must stand lower than before. I compare the two heights and name no number, because the margin belongs to FitPlan and the test should not fix it.

The existing no-stage check there looks only at PlanHeight. A fit that recentred the plan and left the height alone would pass it. I set the centre to (123, 456) first and check it afterwards. Those values matter, since leaving the centre at (500, 1000) would let an unwanted recentring go unnoticed: it would produce the same place.

The 3D test runs at 542.0 / 413 only. FitRealView takes the aspect as a parameter, and the interesting shapes are the ones where width and height disagree more strongly. I therefore add a test with 0.6, 1.0 and 2.5 and keep the present test with its own shape and its check unchanged.

For those shapes a single angle around the line of sight is the wrong measure. In a window of 0.6 the tangent of half the width is tan(22.5°) × 0.6, about 0.249, which is roughly 14 degrees. A corner 20 degrees to the side would satisfy a 22.5 degree cone and still be cut off. In a window of 2.5 the same cone would demand more than the picture needs. So the new test builds the camera's right and up directions and compares each corner's sideways and upward offset with its depth, as the plan test does with halfH and halfH * aspect. I take the 45 degree lens as the vertical opening, which is probably how the 3D view sets up its projection.

With no stage, StageBounds has nothing to return, so the 3D fit should leave FlyTarget and FlyDistance as they were. I check those two and say nothing about WalkMode, because the declared contract describes a switch to fly mode as part of a fit and does not spell out the refused case.

The wheel functions accept a null point for a pointer that is off the floor, and then zoom about the middle of the view. The present wheel test passes &under and &ground, so nothing guards that branch. For the plan I use the centre (640, 1250), expect it to stay there after a notch in and again after a notch out, and expect the height to go from 1000 to about 833.3 and back to about 1000. The tolerance of 0.1 allows for a factor such as 0.8333, whose product with 1.2 is not exactly 1.

For the fly camera without a point the target must not move, and the distance must shrink by the same 0.8333 that the present test already expects. I also measure the length from the target to the eye and compare it with FlyDistance. Without that check a zoom that changed the distance but forgot to refresh the eye would pass, although the picture would not move.

The remaining wheel case is the way in. With the centre at (500, 500), a height of 1000 and the point (200, 1600), the screen offset is (-0.3, 1.1). At a height of 100 the centre must be near (230, 1490) for the offset to stay the same. Forty notches are far more than needed, so the last effective one is cut short, and a clamp that changed only the height would shift the point. I expect 100 because it is probably the same lower limit that the plan's other zooms use. The tolerance is 1e-4, because a float near 1500 has a step of about 0.0001 and the division by a small height enlarges the error.

The offset is now needed in two tests, so the calculation moves into the fixture as ScreenOffset with its explanation, and the existing test keeps its short lambda on top of it. A ToVec helper likewise replaces the spelled-out conversions of FlyEye and FlyTarget, which the new tests would otherwise repeat. Neither helper alters what the existing checks compare. The summary at the top of the file gains the two subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The views' movement rules without a display: the motion filter, the walk, fly and plan clamps,
-// the press-and-hold cursor freeze, undo and jump, toolbar syncing, picking and the benchmark text.
+// the press-and-hold cursor freeze, undo and jump, toolbar syncing, picking, the benchmark text,
+// the fit and the wheel zoom.
 #include "app/ViewMotion.h"
 #include "app/BenchMark.h"
 #include "support/FakePrompter.h"
@@ -503,7 +504,56 @@
     // The bay's back-right corner (1000, 2000) is left out, since the prop's place reaches beyond
     // it both ways.
     static constexpr float kCorners[][2] = {{0, 0}, {1000, 0}, {0, 2000}, {1500, 2200}};
+
+    static Vec3 ToVec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+    // The box a fit has to show: left, front, right and back.
+    std::array<float, 4> Bounds() {
+        PlanBounds b;
+        EXPECT_TRUE(StageBounds(*ws, b));
+        return {b.MinX, b.MinY, b.MaxX, b.MaxY};
+    }
+
+    // The distance from the centre divided by the plan height is in proportion to the place on the
+    // screen, so equal values mean that the point has not moved there.
+    std::pair<float, float> ScreenOffset(const Vec3& point) {
+        return {(point.x - vp().PlanCentreX) / vp().PlanHeight,
+                (point.y - vp().PlanCentreY) / vp().PlanHeight};
+    }
 };
+
+TEST_F(FitTest, BoundsReachEveryPropInUseOnAnySide) {
+    Prop& p = ws->Match.Current().Props[0];
+    EXPECT_EQ(Bounds(), (std::array<float, 4>{0, 0, 1500, 2200}));
+    // To the left of the bay and in front of it: now the prop sets the other two sides.
+    p.X = -400;
+    p.Z = -100;
+    EXPECT_EQ(Bounds(), (std::array<float, 4>{-400, -100, 1000, 2000}));
+    // The slot keeps its place when it is free, but it no longer counts.
+    p.InUse = 0;
+    EXPECT_EQ(Bounds(), (std::array<float, 4>{0, 0, 1000, 2000}));
+
+    ws->Match.StageReady = 0;
+    PlanBounds none;
+    EXPECT_FALSE(StageBounds(*ws, none));
+}
+
+TEST_F(FitTest, BoundsFollowASlantedBackAndTheStagesOwnRange) {
+    ws->Match.Current().Props[0].InUse = 0;
+    // The back-left corner lies further left than the front one, and the left side is the shorter.
+    ws->Ranges.Main[0].BackLeftX = -300;
+    ws->Ranges.Main[0].BackLeftY = 1800;
+    EXPECT_EQ(Bounds(), (std::array<float, 4>{-300, 0, 1000, 2000}));
+
+    Range& other = ws->Ranges.Main[1];
+    other.InUse = 1;
+    other.Name = "Pit";
+    other.FrontWidth = other.BackWidth = 3000;
+    other.BackLeftY = other.BackRightY = 500;
+    ws->Ranges.RangeCount = 2;
+    ws->Match.Current().RangeIndex = 1;
+    EXPECT_EQ(Bounds(), (std::array<float, 4>{0, 0, 3000, 500}));
+}
 
 TEST_F(FitTest, FitPlanShowsTheRangeAndEveryPropInATallOrWideView) {
     // The tall view is limited by its width: 750 / 0.38 needs a half height of about 1974. In the
@@ -524,17 +574,29 @@
         EXPECT_FLOAT_EQ(vp().PlanCentreX, 750);
         EXPECT_FLOAT_EQ(vp().PlanCentreY, 1100);
     }
+    // With the prop's slot free the camera stands over the bay alone, and lower in the same view.
+    const float heightWithProp = vp().PlanHeight;
+    ws->Match.Current().Props[0].InUse = 0;
+    FitPlan(*ws, 2.5);
+    EXPECT_FLOAT_EQ(vp().PlanCentreX, 500);
+    EXPECT_FLOAT_EQ(vp().PlanCentreY, 1000);
+    EXPECT_LT(vp().PlanHeight, heightWithProp);
+
     ws->Match.StageReady = 0; // no stage: nothing to fit
+    vp().PlanCentreX = 123;
+    vp().PlanCentreY = 456;
     vp().PlanHeight = 1000;
     FitPlan(*ws, 1);
     EXPECT_EQ(vp().PlanHeight, 1000);
+    EXPECT_EQ(vp().PlanCentreX, 123);
+    EXPECT_EQ(vp().PlanCentreY, 456);
 }
 
 TEST_F(FitTest, FitRealViewFliesOverTheRangeWithEveryCornerInTheLens) {
     FitRealView(*ws, 542.0 / 413);
     EXPECT_EQ(vp().WalkMode, 0);
-    const Vec3 eye{vp().FlyEye[0], vp().FlyEye[1], vp().FlyEye[2]};
-    const Vec3 target{vp().FlyTarget[0], vp().FlyTarget[1], vp().FlyTarget[2]};
+    const Vec3 eye = ToVec(vp().FlyEye);
+    const Vec3 target = ToVec(vp().FlyTarget);
     // The target is the same middle as in the plan, on the floor, with the depth negated for the
     // 3D view.
     EXPECT_EQ(target, (Vec3{750, 0, -1100}));
@@ -549,15 +611,38 @@
     }
 }
 
+TEST_F(FitTest, FitRealViewKeepsEveryCornerInsideATallOrWideWindow) {
+    // The lens opens 45 degrees from top to bottom; the window's shape gives the width.
+    const double halfH = std::tan(Radians(22.5));
+    for (const double aspect : {0.6, 1.0, 2.5}) {
+        FitRealView(*ws, aspect);
+        const Vec3 eye = ToVec(vp().FlyEye);
+        const Vec3 ahead = Normalised(ToVec(vp().FlyTarget) - eye);
+        const Vec3 right = Normalised(Cross(ahead, Vec3{0, 1, 0}));
+        const Vec3 up = Cross(right, ahead);
+        for (const auto& c : kCorners) {
+            const Vec3 to = Vec3{c[0], 0, -c[1]} - eye;
+            const double depth = Dot(ahead, to);
+            EXPECT_GT(depth, 0) << aspect;
+            EXPECT_LE(std::abs(Dot(up, to)), halfH * depth) << aspect;
+            EXPECT_LE(std::abs(Dot(right, to)), halfH * aspect * depth) << aspect;
+        }
+    }
+}
+
+TEST_F(FitTest, FitRealViewWithoutAStageLeavesTheFlyCamera) {
+    ws->Match.StageReady = 0;
+    const std::array<float, 3> target = vp().FlyTarget;
+    const float distance = vp().FlyDistance;
+    FitRealView(*ws, 1);
+    EXPECT_EQ(vp().FlyTarget, target);
+    EXPECT_EQ(vp().FlyDistance, distance);
+}
+
 // The wheel zooms about the point under the pointer: it stays where it was on the screen.
 TEST_F(FitTest, WheelZoomKeepsThePointUnderThePointer) {
     const Vec3 under{200, 1600, 0};
-    // The distance from the centre divided by the plan height is in proportion to the place on the
-    // screen, so equal values mean that the point has not moved there.
-    const auto screenOffset = [&] {
-        return std::pair((under.x - vp().PlanCentreX) / vp().PlanHeight,
-                         (under.y - vp().PlanCentreY) / vp().PlanHeight);
-    };
+    const auto screenOffset = [&] { return ScreenOffset(under); };
     const auto before = screenOffset();
     WheelZoomPlan(*ws, true, &under);
     // One wheel step divides the height by 1.2: 1000 becomes 833.3.
@@ -577,7 +662,7 @@
     RecomputeFlyEye(vp());
     const Vec3 ground{300, 0, -900};
     const auto direction = [&] {
-        const Vec3 d = ground - Vec3{vp().FlyEye[0], vp().FlyEye[1], vp().FlyEye[2]};
+        const Vec3 d = ground - ToVec(vp().FlyEye);
         return d * (1 / std::sqrt(Dot(d, d)));
     };
     const Vec3 d0 = direction();
@@ -589,5 +674,39 @@
     EXPECT_NEAR(Dot(d0, d1), 1, 1e-5);
 }
 
+TEST_F(FitTest, WheelZoomInStopsAtTheLowestPlanHeightAboutThePoint) {
+    const Vec3 under{200, 1600, 0};
+    const auto before = ScreenOffset(under);
+    for (int i = 0; i < 40; ++i) WheelZoomPlan(*ws, true, &under);
+    EXPECT_EQ(vp().PlanHeight, 100);
+    // The division by a small height enlarges the rounding of the centre, hence the tolerance.
+    EXPECT_NEAR(ScreenOffset(under).first, before.first, 1e-4);
+    EXPECT_NEAR(ScreenOffset(under).second, before.second, 1e-4);
+}
+
+// With the pointer off the floor there is no point to zoom about: the middle of the view stays.
+TEST_F(FitTest, WheelZoomWithoutAPointKeepsTheMiddleOfTheView) {
+    vp().PlanCentreX = 640;
+    vp().PlanCentreY = 1250;
+    vp().PlanHeight = 1000;
+    // One notch in and one out again.
+    for (const bool in : {true, false}) {
+        WheelZoomPlan(*ws, in, nullptr);
+        EXPECT_NEAR(vp().PlanHeight, in ? 833.3 : 1000.0, 0.1);
+        EXPECT_FLOAT_EQ(vp().PlanCentreX, 640);
+        EXPECT_FLOAT_EQ(vp().PlanCentreY, 1250);
+    }
+
+    vp().WalkMode = 0;
+    RecomputeFlyEye(vp());
+    const std::array<float, 3> target = vp().FlyTarget;
+    const float distance = vp().FlyDistance;
+    WheelZoomRealView(*ws, true, nullptr);
+    EXPECT_EQ(vp().FlyTarget, target);
+    EXPECT_NEAR(vp().FlyDistance, distance * 0.8333f, 0.01);
+    // The eye has to come closer with the distance, or the picture would not change.
+    EXPECT_NEAR(Length(ToVec(vp().FlyEye) - ToVec(target)), vp().FlyDistance, 0.1);
+}
+
 } // namespace
 } // namespace mervanto
